The controls tests' key helper cannot mark a key press as an auto-repeat, so the F3 test builds that event by hand and repeats of the driving keys go untested. A player holding a key may send repeats continually. Let the helper push repeats, use it for F3, and check that repeats of held right and gas keys neither speed up the wheel or pedal nor outlast the release.

The fixture's key function fills in the type, scancode, down flag and modifiers of a key event, but it offers no way to set e.key.repeat, which stays at zero from SDL_zero. The F3 test needs exactly that flag, so it declares its own SDL_Event, zeroes it, sets four fields and pushes it. Its comment says outright that key() is the reason. That is awkward for one test, and it discourages anyone from trying repeats on other keys. The keys held for long stretches are the steering and gas keys, and an operating system normally sends repeats for those while they are down.

I give key a trailing bool parameter, repeat, which defaults to false. Calls that pass two or three arguments keep compiling and still push an event whose repeat flag is false. A separate helper for repeats would duplicate the event setup, which is the very thing I want to remove from the F3 test. The cost is that a repeat has to spell out SDL_KMOD_NONE before the last argument, which I accept because putting repeat ahead of mod would change the meaning of any call that passes modifiers. The comment on SDL_zero justifies itself by the repeat flag being read, and that reason goes stale once the flag is assigned explicitly. I reword it to speak of the fields that the function does not set.

For F3, a call such as key(SDL_SCANCODE_F3, true) gives repeat false today, and nothing the caller passes can make it true. With the new parameter, key(SDL_SCANCODE_F3, true, SDL_KMOD_NONE, true) produces the same type, scancode, down and repeat values as the hand-built event. The expectation that smooth stays true after the repeat is kept as it is.

The new test presses right and up and runs one frame, expecting 134 on the wheel and 32 on the gas. Three more frames follow, each with two repeats of both keys queued before the update. The wheel should still move 6 a frame and the gas 32 a frame, which gives 152 and 128 on the fourth frame. If the hook counted every key-down event as a step, the second frame alone would overshoot 140 and 64. I queue two repeats a frame so that such an error would show at once, and I stop at four frames so that neither value comes near its limit and hides a difference.

The other half worth pinning down is the release. One key-up for each key must end the hold however many repeats came before it, so the next frame should bring the wheel back by 8 to 144 and the gas down by 48 to 80. The hook probably just records whether a key is down, since arcade_controls_record keeps one bool per scancode, and in that case repeats can neither add up nor leave a key stuck. The test states this as behaviour through zeb_board.analog and does not look into that array.

@@ -58,16 +58,18 @@
     }
     // Only queues the event: the key counts from the next on_controls_update, and stays down until
     // an event with down false is pushed.
-    static void key(SDL_Scancode code, bool down, SDL_Keymod mod = SDL_KMOD_NONE)
-    {
-        // (zeroed whole: braces need set only a union's first member, here the type, and the keys read
-        // the repeat flag besides)
+    // With repeat true the event is the keyboard's auto-repeat of a key that is already down.
+    static void key(SDL_Scancode code, bool down, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false)
+    {
+        // (zeroed whole: braces need set only a union's first member, here the type, and the fields
+        // not set below are to read 0)
         SDL_Event e;
         SDL_zero(e);
         e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
         e.key.scancode = code;
         e.key.down = down;
         e.key.mod = mod;
+        e.key.repeat = repeat;
         ASSERT_TRUE(SDL_PushEvent(&e));
     }
     // n frames of the hook; seat 1's steering after each
@@ -425,19 +427,38 @@
     EXPECT_EQ(zeb_board.analog[0], 128);
 }
 
+TEST_F(controls_fixture, repeats_of_held_keys_change_neither_the_pace_nor_the_release)
+{
+    key(SDL_SCANCODE_RIGHT, true);
+    key(SDL_SCANCODE_UP, true);
+    on_controls_update();
+    EXPECT_EQ(zeb_board.analog[0], 134);
+    EXPECT_EQ(zeb_board.analog[1], 32);
+    // Two repeats of each key a frame: the wheel still moves 6 and the gas 32.
+    for (int k = 2; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 2; i++) {
+            key(SDL_SCANCODE_RIGHT, true, SDL_KMOD_NONE, true);
+            key(SDL_SCANCODE_UP, true, SDL_KMOD_NONE, true);
+        }
+        on_controls_update();
+        EXPECT_EQ(zeb_board.analog[0], 128 + 6 * k);
+        EXPECT_EQ(zeb_board.analog[1], 32 * k);
+    }
+    // One release ends the hold, however many repeats came before it.
+    key(SDL_SCANCODE_RIGHT, false);
+    key(SDL_SCANCODE_UP, false);
+    on_controls_update();
+    EXPECT_EQ(zeb_board.analog[0], 152 - 8);
+    EXPECT_EQ(zeb_board.analog[1], 128 - 48);
+}
+
 TEST_F(controls_fixture, f3_turns_the_smooth_filter_on_and_off_and_a_repeat_does_nothing)
 {
     key(SDL_SCANCODE_F3, true);
     on_controls_update();
     EXPECT_TRUE(arcade_controls.smooth);
-    // Built by hand because key() has no way to set the repeat flag.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.scancode = SDL_SCANCODE_F3;
-    e.key.down = true;
-    e.key.repeat = true;
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    key(SDL_SCANCODE_F3, true, SDL_KMOD_NONE, true);
     on_controls_update();
     EXPECT_TRUE(arcade_controls.smooth);
     // The release and the new press are both handled in the one update below, and the press
